On keyboards with AltGr, the system reports that key as left Ctrl plus right Alt. A character typed with it, such as '@' on a German layout, therefore gets a key code that says Ctrl and Alt are held, so it looks like a shortcut and does not equal the plain character. A printable character typed while exactly left Ctrl and right Alt are down should carry neither modifier in its key code. Shift should still show. Control characters, other Ctrl and Alt combinations, key events and mouse modifiers should keep today's results.

KeyCodeOfText builds the code of a typed character from its UTF-16 unit and MouseModifierBits(text.modifiers). That translation yields 1 for Ctrl, 8 for Shift and 0x40 for Alt, and it takes no account of which side a modifier is on. This is right for a mouse click, where Ctrl and Alt are only held alongside the event. It is wrong for text typed with AltGr, because there the two modifiers have already been used to choose the character.

Take '@' with the modifiers kModControl, kModAlt, kModLeftControl and kModRightAlt, which add up to 0x246. Today the bits are 0x41, and by the packing of KeyCode the code becomes 0x05000040: the character 0x40 plus the Ctrl and Alt bits. Equality between character codes tolerates a difference in Ctrl and Shift but not in Alt, so this code does not match a plain '@'. Anything that treats an Alt character as a command probably mistakes it for one as well. With the new rule the bits are 0 and the code is 0x00000040.

The distinction has to rest on the side bits. If I dropped Ctrl and Alt whenever both are held, a binding such as Ctrl+Alt with a character would stop working for every combination of sides. I therefore mask the modifiers with all six Ctrl and Alt bits and compare the result with the exact AltGr state. Left Ctrl with left Alt gives 0x146, which fails the comparison and keeps 0x41. The same holds when right Ctrl or left Alt is down in addition, and when only the general bits are set without sides. In each of those states there is either a modifier that AltGr does not explain or no evidence of AltGr at all.

There is a cost: somebody who deliberately presses left Ctrl and right Alt to reach a character binding is now treated as typing text. The modifier state is identical to AltGr's, so the two cannot be told apart here, and typing a character correctly matters more. The same binding remains reachable with the left Alt key. Right Alt without Ctrl also stays as it is, because on layouts without AltGr it is an ordinary Alt and may serve menu mnemonics.

Control characters need an exception. If the backend delivers the character 1 while this state is held, nothing printable was typed, and the modifiers are the meaningful part of the event. The new helper therefore leaves the bits alone for values below 0x20 and for 0x7F to 0x9F. Shift is untouched in either case: the AltGr state plus left Shift is 0x257, which gives 0x49 today and will give 0x08. A character beyond the basic plane follows the same rule, since the helper looks at text.character and not at the U+FFFD that the code holds in its place.

I keep the rule in a file-local TextModifierBits and do not put it into MouseModifierBits. The window also passes mouse button and wheel modifiers through that function, and a click with both keys held should still report both. The helper calls MouseModifierBits and then clears two bits, so the basic translation stays in one place.

Key events stay as they are too. KeyCodeOfKey reports which keys are down, and its branch for a key without a virtual key returns a code only when Ctrl and Alt are both present. Removing them there would turn that result into nothing for AltGr. I add a comment at that point so that the difference between the two paths reads as intended, and I bring the opening comment of the file into line, since it says without qualification that text uses the coarser translation.

A test should pin '@' with the AltGr state equal to KeyCode(u'@', 0) by comparing the code field, because operator== would hide a leftover Ctrl bit. Further cases should cover AltGr with Shift, left Ctrl with left Alt, right Ctrl held in addition, the general bits without sides, and a control character. One more should check that MouseModifierBits still gives 0x41 for 0x246.

@@ -3,7 +3,8 @@
  * bits, key codes, capture decisions and the close action. The free functions keep no state, while
  * the wheel accumulator and the press tracker carry theirs between calls and so need events in
  * arrival order. Key events go through the finer modifier translation, typed text through the
- * coarser one.
+ * coarser one, except that the Ctrl and Alt which AltGr stands for are left out of a printable
+ * character's code: they chose the character and are no shortcut.
  */
 #include "zq/app/OSWindowCore.h"
 
@@ -27,6 +28,31 @@
   if (modifiers & ui::kModAlt) bits |= KeyModifier::kAlt;
   return bits;
 }
+
+namespace {
+
+// Every Ctrl and Alt bit of the window system, general and side.
+constexpr uint32_t kCtrlAltMask = ui::kModControl | ui::kModLeftControl | ui::kModRightControl |
+                                  ui::kModAlt | ui::kModLeftAlt | ui::kModRightAlt;
+// What AltGr sets of them: the system reports the key as left Ctrl and right Alt together.
+constexpr uint32_t kAltGrState =
+    ui::kModControl | ui::kModLeftControl | ui::kModAlt | ui::kModRightAlt;
+
+bool IsControlCharacter(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The modifier bits in the code of a typed character: those of a mouse event, without Ctrl and
+// Alt when AltGr produced a printable character. Any other Ctrl or Alt key held besides, or a
+// missing side bit, means that it is not AltGr alone, and both bits stay.
+uint32_t TextModifierBits(const ui::TextEvent& text) {
+  const uint32_t bits = MouseModifierBits(text.modifiers);
+  const bool altGr = (text.modifiers & kCtrlAltMask) == kAltGrState;
+  if (!altGr || IsControlCharacter(text.character)) return bits;
+  return bits & ~(KeyModifier::kCtrl | KeyModifier::kAlt);
+}
+
+}  // namespace
 
 uint32_t KeyModifierBits(uint32_t modifiers) {
   uint32_t bits = 0;
@@ -53,6 +79,8 @@
 }
 
 std::optional<KeyCode> KeyCodeOfKey(const ui::KeyEvent& key) {
+  // AltGr is not singled out here as it is for text: a key event tells which keys are down, and
+  // the rule for keys without a virtual key needs both Ctrl and Alt.
   const uint32_t bits = KeyModifierBits(key.modifiers);
   if (key.virtualKey == 0) {
     if ((bits & KeyModifier::kCtrl) == 0 || (bits & KeyModifier::kAlt) == 0) return std::nullopt;
@@ -70,7 +98,8 @@
   // The code's 16 bits hold a character of the basic plane; one beyond it is carried whole
   // by the key parameter (OSWindow::OnText), the code holding U+FFFD in its place.
   const char16_t unit = text.character < 0x10000 ? char16_t(text.character) : u'\uFFFD';
-  return KeyCode(unit, MouseModifierBits(text.modifiers));
+  // An '@' typed with AltGr has the code of a plain '@', not that of Ctrl+Alt+@.
+  return KeyCode(unit, TextModifierBits(text));
 }
 
 uint32_t ButtonBitOf(ui::MouseButton button) {
